The handlers of the three switches in the speech-recognition group each repeat the same steps for editing the working copy around one differing statement. State that routine once, so that each switch declares only what it changes in the preferences. Clicking a switch must behave as it does today.

The local lambda `switchRow` already gathers what the speakers, detect-language and all-languages switches share: the accessible name, the object name and the row. It stops short of the click handler, which it takes as a `std::function<void(bool)>` and forwards to `settingsSwitch`. Each of the three calls therefore opens with `[this](bool on) { edit([&](AppPreferences& s) {` before its one meaningful statement. The wrapper hides that statement, and a new switch could assign to a copy of the preferences without going through `edit`, which is what hands the change on and refreshes the page.

I let `switchRow` take a `std::function<void(AppPreferences&, bool)>` and build the click handler itself, calling `edit` and passing the preferences and the new state to that function. A pointer to a boolean member would be shorter for `diarization` and `allLanguages`, but the detect-language switch calls `setDetectLanguage` with `choices()`, so it would need a second path. A function covers all three in the same form. Keeping the wrapper inside `switchRow` also avoids a new member function, which the class declaration would have to carry.

The handler runs long after `build` has returned, so it must own the function it calls. It therefore moves `change` into its own capture and captures `this` explicitly. The inner lambda may capture by reference, as the present ones do, because `edit` applies the change before it returns. `choices()` is still evaluated inside the change, so detect-language works from the same list as before. The help button for all-languages remains the optional last argument.

Take a click that turns speakers on. At present the handler receives `true` and its own call to `edit` sets `s.configuration.diarization` to `true`. With the new form the shared handler receives `true`, calls `edit`, and `change(s, true)` makes the same assignment. Turning all-languages off likewise still stores `false` in `s.configuration.allLanguages`. A test should click each switch both ways and check the preferences handed on, including the detect-language case, where the result depends on the offered locales.

@@ -43,10 +43,13 @@
 void SettingsLanguagesPage::build() {
     QVBoxLayout* page = beginContent();
     // Makes the switch, stores it in the member passed by reference and returns the row around it.
-    // The one key gives both the row's title and the accessible name.
-    auto switchRow = [&](const char* key, QCheckBox*& box, const char* name, std::function<void(bool)> changed,
-                         QWidget* help = nullptr) {
-        box = settingsSwitch(text(key), std::move(changed));
+    // The one key gives both the row's title and the accessible name. A user's click goes through
+    // edit(), where `change` writes the switch's new state into the preferences.
+    auto switchRow = [&](const char* key, QCheckBox*& box, const char* name,
+                         std::function<void(AppPreferences&, bool)> change, QWidget* help = nullptr) {
+        box = settingsSwitch(text(key), [this, change = std::move(change)](bool on) {
+            edit([&](AppPreferences& s) { change(s, on); });
+        });
         box->setObjectName(QString::fromLatin1(name));
         return settingsRow(text(key), box, help);
     };
@@ -56,7 +59,7 @@
     engineHelp_ = settingsHelpButton(text("recognition.engine"), text("recognition.soniox_cloud"));
     recognition->addWidget(settingsRow(text("recognition.engine"), engine_, engineHelp_));
     speakersRow_ = switchRow("recognition.speakers", speakers_, "speakers",
-                             [this](bool on) { edit([&](AppPreferences& s) { s.configuration.diarization = on; }); });
+                             [](AppPreferences& s, bool on) { s.configuration.diarization = on; });
     recognition->addWidget(speakersRow_);
     // Empty until refresh() has a note to put in it.
     unsupportedNote_ = settingsNote({});
@@ -69,9 +72,9 @@
     scopeNote_ = settingsNote(text("recognition.select_scope"));
     recognition->addWidget(scopeNote_);
     recognition->addWidget(switchRow("settings.detect_language", detect_, "detectLanguage",
-                                     [this](bool on) { edit([&](AppPreferences& s) { setDetectLanguage(s, on, choices()); }); }));
+                                     [this](AppPreferences& s, bool on) { setDetectLanguage(s, on, choices()); }));
     allLanguagesRow_ = switchRow("recognition.all_languages", allLanguages_, "allLanguages",
-                                 [this](bool on) { edit([&](AppPreferences& s) { s.configuration.allLanguages = on; }); },
+                                 [](AppPreferences& s, bool on) { s.configuration.allLanguages = on; },
                                  settingsHelpButton(text("recognition.all_languages"), text("recognition.all_languages_help")));
     recognition->addWidget(allLanguagesRow_);
     fixed_ = picker("fixedLanguage");
